The SlerpPanCamera tests sample the swing only at its midpoint and always with looks of equal length. A swing at constant speed would therefore pass, although the camera is meant to start and stop gently. IsFinished is not checked either, and the zero-length move only requires a finite target. Please test whole flights frame by frame: both holds, a slow start and end, a steady turn along the arc, start and end looks of different lengths, a standing camera, and the moment the flight counts as finished. Regressions in the camera's motion would then show up.

SlerpPanCamera is meant to hold a start view, swing to an end view and hold that one. Its header describes the swing as following an S-shaped time curve while the line of sight turns on the unit sphere. The existing step table covers the two holds and the midpoint, and it leaves the stretches between those points open. I want the tests to describe the whole motion.

The clearest weakness is the time curve. The table expects x to be 0 at 250 ms and 499 ms, 5 at 1500 ms, and 10 from 2500 ms onwards. A camera that moves at constant speed from 500 ms to 2500 ms gives exactly the same values. It is at 0 during the hold, at 5 after 1000 of the 2000 ms, and at 10 on arrival. So the present checks cannot tell an eased swing from a linear one.

The second gap is the length of the look. The loop expects a magnitude of 4 on every step, because the start and end looks in that flight are equally long. The class stores a separate length for each end, so it probably blends between them. A version that used only one of the two lengths would still satisfy this table.

The third gap is IsFinished. The header says that it becomes true when the elapsed time reaches the total, both holds included. An owner that waits for this signal would cut the end hold short if it came on arrival, or would wait too long if it came late. The step table runs through all these moments, but it never asks the question.

I extend the table for this, because its running sums already line up with the borders. Each SlerpStep gets a finished flag, and a 998 ms step takes the sum from 2501 to 3499 ms, where the flag is still false. One more millisecond reaches 3500 and the flag turns true. The old row that adds 5000 ms stays and expects the flight to remain finished in the same end view.

For the curve I prefer a separate parameterised test to more rows in this table. A row for a quarter of the way would need an exact expected position, and that would tie the test to one formula. The header promises only the S shape. A frame-by-frame loop can check the properties that follow from that promise and leaves the choice of formula free.

The new flights last 1600 ms between the holds and advance in 16 ms frames, so the move takes 100 frames. The holds are multiples of 16 as well. A frame therefore lands exactly on each border, and also on 400 ms and 1200 ms into the move. At those two frames the test requires at most 24 % and at least 76 % of the way, for the distance moved and for the angle turned alike.

Take the flight from (0, 2, 0) to (6, 2, 8), which is 10 m long. At a quarter of the move a linear camera has covered 2.5 m, which exceeds the limit of 2.4 m, so the test fails. A curve such as 3t² − 2t³ gives about 0.156 at t = 0.25, hence about 1.56 m, and passes. The margin of one percentage point also keeps rounding from deciding the result.

On every frame of the move I also check the path. The distance from the start plus the distance to the end must equal the full length, which keeps the position on the straight line. The angle from the start look plus the angle to the end look must equal the full swing, which keeps the look on the shortest arc. Neither the distance nor the angle may go backwards, apart from a small tolerance.

The angle comes from std::atan2 applied to the magnitude of the cross product and the dot product. An arc cosine would be simpler, but in single precision it is inaccurate for nearly parallel looks, and those occur at both ends of every swing. The atan2 form also needs no unit vectors, so looks of different lengths can be passed as they are.

In between, the look length only has to stay within the range of the two end lengths. In the first flight it may lie anywhere from 2 to 6, with exact agreement at the ends following from the view checks. I do not assert the average at the midpoint, because the header does not say how the lengths are blended. A camera that kept the start length of 2 would still fail on arrival, since its target would be 4 m short of the end target.

The three flights differ in what they exercise. One swings level to a longer look, one stands still and pitches down by 45 degrees without a start hold, and one turns left across north to a short look without an end hold. I keep each swing within one plane, so the expected arc is unambiguous. With a standing camera the length is 0, and the distance checks still hold within their tolerance, so no special branch is needed.

Two of the older tests become stronger with the same helpers. The pitch test stops halfway through its 1000 ms move, so I let it run another 500 ms and expect the straight-down end view and a finished flight. The zero-move test only asks for a finite target x after the jump. A finite but wrong target would pass that, so I add a check for the end view at (10, 0, 0) looking at (14, 0, 0), and one for IsFinished.

The existing expectations stay, and the manual subtraction of position from target moves into a small function used by the table loop, the pitch test and the flights. The opening comment also needs to mention the gentle start and stop, and that progress is read through IsFinished as well as the phase. I have derived the expectations from the header and the present checks. The implementation of Update still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Tests two cameras that fly from a start view to an end view. PanCamera moves position and target
  * in a straight line for the first nine tenths of its time, then eases into the end and holds
  * there. SlerpPanCamera holds the start, moves its position while turning the look direction along
- * an arc, and holds the end. Initialize sets the whole flight, and the tests then step Update with
- * chosen frame times and read back position, target and phase.
+ * an arc, slowly at both ends and faster in between, and holds the end. Initialize sets the whole
+ * flight, and the tests then step Update with chosen frame times and read back position, target and
+ * how far the flight has come: the phase of a PanCamera, IsFinished of a SlerpPanCamera.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The target as seen from the camera.
+hmVector3 LookOf(const Camera& c) {
+  hmVector3 look;
+  hmSub(c.GetTarget(false), c.GetPos(false), look);
+  return look;
+}
+
+// In radians, from 0 to pi; the lengths do not matter. The arc cosine of the dot product would be
+// too coarse for the nearly parallel looks at both ends of a swing.
+float AngleBetweenLooks(const hmVector3& a, const hmVector3& b) {
+  hmVector3 normal;
+  Vorn::Math::Cross(a, b, normal);
+  return std::atan2(hmMagnitude(normal), hmDot(a, b));
+}
+
+// Position and target are both within a millimetre of the given view.
+void ExpectView(const Camera& c, const hmVector3& pos, const hmVector3& target) {
+  EXPECT_NEAR(hmDistance(c.GetPos(false), pos), 0.0f, 1e-3f) << "position";
+  EXPECT_NEAR(hmDistance(c.GetTarget(false), target), 0.0f, 1e-3f) << "target";
+}
 
 TEST(PanCamera, ZeroMsShowsTheEndAtOnceAndStaysIdle) {
   PanCamera c;
@@ -136,6 +158,7 @@
   int ms;             // update length
   float posX;         // expected position x
   float lookHeading;  // expected heading of target - position, degrees
+  bool finished;      // expected IsFinished: the end hold is over as well
 };
 
 TEST(SlerpPanCamera, HoldsSwingsAndHolds) {
@@ -146,18 +169,20 @@
   c.Initialize(hmVector3(0, 0, 0), hmVector3(10, 0, 0), hmVector3(0, 0, 4), hmVector3(14, 0, 0), 2000, 500,
                1000);
   const SlerpStep steps[] = {
-      {250, 0.0f, 0.0f},     // 250: start hold
-      {249, 0.0f, 0.0f},     // 499: still holding
-      {1001, 5.0f, 45.0f},   // 1500: halfway, north-east
-      {1000, 10.0f, 90.0f},  // 2500: arrived
-      {1, 10.0f, 90.0f},     // 2501: end hold
-      {5000, 10.0f, 90.0f},  // past the total: kept until replaced
+      {250, 0.0f, 0.0f, false},     // 250: start hold
+      {249, 0.0f, 0.0f, false},     // 499: still holding
+      {1001, 5.0f, 45.0f, false},   // 1500: halfway, north-east
+      {1000, 10.0f, 90.0f, false},  // 2500: arrived
+      {1, 10.0f, 90.0f, false},     // 2501: end hold
+      {998, 10.0f, 90.0f, false},   // 3499: one ms short of the total
+      {1, 10.0f, 90.0f, true},      // 3500: the total
+      {5000, 10.0f, 90.0f, true},   // past the total: kept until replaced
   };
   for (const SlerpStep& s : steps) {
     c.Update(s.ms);
     EXPECT_NEAR(c.GetPos(false).x, s.posX, 1e-4f) << s.ms;
-    hmVector3 look;
-    hmSub(c.GetTarget(false), c.GetPos(false), look);
+    EXPECT_EQ(c.IsFinished(), s.finished) << s.ms;
+    const hmVector3 look = LookOf(c);
     EXPECT_NEAR(hmAngle(look).GetValue() * 180.0f / kPi, s.lookHeading, 1e-2f) << s.ms;
     // Moving the target in a straight line would fail here: halfway it would be at (7, 0, 2) with
     // the camera at (5, 0, 0), a look of only 2.83 m.
@@ -165,18 +190,97 @@
   }
 }
 
+struct SlerpCase {
+  hmVector3 startPos, endPos, startTarget, endTarget;
+  // In ms, and multiples of the 16 ms frame, so that a frame ends exactly on each border.
+  int startHold, endHold;
+  const char* why;
+};
+
+class SlerpPanCameraFlight : public testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpPanCameraFlight, StartsAndStopsGentlyBetweenTheHolds) {
+  const SlerpCase& tc = GetParam();
+  constexpr int kMove = 1600;  // 100 frames, so a quarter of the move ends on a frame too
+  const int total = tc.startHold + kMove + tc.endHold;
+  SlerpPanCamera c;
+  c.Initialize(tc.startPos, tc.endPos, tc.startTarget, tc.endTarget, kMove, tc.startHold, tc.endHold);
+  EXPECT_FALSE(c.IsFinished()) << tc.why;
+
+  hmVector3 startLook, endLook;
+  hmSub(tc.startTarget, tc.startPos, startLook);
+  hmSub(tc.endTarget, tc.endPos, endLook);
+  const float length = hmDistance(tc.startPos, tc.endPos);
+  const float swing = AngleBetweenLooks(startLook, endLook);
+  const float shortest = std::fmin(hmMagnitude(startLook), hmMagnitude(endLook));
+  const float longest = std::fmax(hmMagnitude(startLook), hmMagnitude(endLook));
+
+  float lastMoved = 0.0f;
+  float lastTurned = 0.0f;
+  for (int elapsed = 16; elapsed <= total; elapsed += 16) {
+    SCOPED_TRACE(testing::Message() << tc.why << " at " << elapsed << " ms");
+    c.Update(16);
+    EXPECT_EQ(c.IsFinished(), elapsed == total);
+    const int inMove = elapsed - tc.startHold;
+    if (inMove <= 0) {
+      ExpectView(c, tc.startPos, tc.startTarget);
+      continue;
+    }
+    if (inMove >= kMove) {
+      ExpectView(c, tc.endPos, tc.endTarget);
+      continue;
+    }
+
+    const hmVector3 look = LookOf(c);
+    const float moved = hmDistance(tc.startPos, c.GetPos(false));
+    const float turned = AngleBetweenLooks(startLook, look);
+    // The two parts add up to the whole only on the straight line and on the shortest arc.
+    EXPECT_NEAR(moved + hmDistance(c.GetPos(false), tc.endPos), length, 1e-3f);
+    EXPECT_NEAR(turned + AngleBetweenLooks(look, endLook), swing, 1e-3f);
+    EXPECT_GE(moved, lastMoved - 1e-4f);
+    EXPECT_GE(turned, lastTurned - 1e-4f);
+    EXPECT_GE(hmMagnitude(look), shortest - 1e-3f);
+    EXPECT_LE(hmMagnitude(look), longest + 1e-3f);
+    // Constant speed would have covered 25 % and 75 % at these two frames. The exact curve is left
+    // open. The small tolerance is for a camera that stands still, whose length is 0.
+    if (inMove == kMove / 4) {
+      EXPECT_LE(moved, 0.24f * length + 1e-4f);
+      EXPECT_LE(turned, 0.24f * swing + 1e-4f);
+    }
+    if (inMove == kMove / 4 * 3) {
+      EXPECT_GE(moved, 0.76f * length - 1e-4f);
+      EXPECT_GE(turned, 0.76f * swing - 1e-4f);
+    }
+    lastMoved = moved;
+    lastTurned = turned;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, SlerpPanCameraFlight,
+    testing::Values(SlerpCase{hmVector3(0, 2, 0), hmVector3(6, 2, 8), hmVector3(0, 2, 2), hmVector3(12, 2, 8),
+                              320, 160, "level swing to a longer look"},
+                    SlerpCase{hmVector3(0, 5, 0), hmVector3(0, 5, 0), hmVector3(0, 5, 4), hmVector3(0, 2, 3),
+                              0, 160, "standing camera looks down without a start hold"},
+                    SlerpCase{hmVector3(0, 1, 0), hmVector3(0, 1, -5), hmVector3(3, 1, 3), hmVector3(-1, 1, -4),
+                              160, 0, "left turn across north to a shorter look without an end hold"}),
+    CaseName());
+
 TEST(SlerpPanCamera, PitchTurnsOnTheSphere) {
   SlerpPanCamera c;
   // Level to straight down (a vertical end look has no heading of its own).
   c.Initialize(hmVector3(0, 5, 0), hmVector3(0, 5, 0), hmVector3(0, 5, 2), hmVector3(0, 3, 0), 1000, 0, 0);
   c.Update(500);
-  hmVector3 look;
-  hmSub(c.GetTarget(false), c.GetPos(false), look);
+  const hmVector3 look = LookOf(c);
   // Halfway from level to straight down is 45 degrees, so the 2 m look splits into 1.41 m down and
   // 1.41 m forward.
   EXPECT_NEAR(look.y, -2.0f * std::sin(kPi / 4.0f), 1e-4f);
   EXPECT_NEAR(look.z, 2.0f * std::cos(kPi / 4.0f), 1e-4f);
   EXPECT_NEAR(hmMagnitude(look), 2.0f, 1e-4f);
+  // The second half ends straight down, and without an end hold the flight is over there.
+  c.Update(500);
+  ExpectView(c, hmVector3(0, 5, 0), hmVector3(0, 3, 0));
+  EXPECT_TRUE(c.IsFinished());
 }
 
 TEST(SlerpPanCamera, ZeroMoveJumpsToTheEnd) {
@@ -189,6 +293,9 @@
   // Progress as elapsed time over a move time of 0 would be 0 / 0, and the resulting NaN would
   // show up here.
   EXPECT_TRUE(std::isfinite(c.GetTarget(false).x));
+  // A finite target could still be the wrong one: the whole end view must be in place.
+  ExpectView(c, hmVector3(10, 0, 0), hmVector3(14, 0, 0));
+  EXPECT_TRUE(c.IsFinished());
 }
 
 }  // namespace
